The bit rate settings show the computed SCL frequency and hold times next to the I2C specification figures for standard and fast mode, but the user has to compare them by eye, across different units and for every divider that is tried. It is easy to accept a divider whose frequency fits while a hold time does not. The form should state below the table, separately for standard mode and fast mode, whether the current timing meets the specification, and if not, which figures miss it. Without an IP bus clock it should say n/a.

The table in the bit rate group is built from `kSpecRows`. Each row there carries a caption, the ids of its clock and time cells (a clock id of 0 where there is no clock count), and, in all but the period row, two texts such as "0.3-3.45 us" and "0.3-0.9 us". Those texts are plain strings placed beside the computed values. `Recalculate` fills in the period, the hold times and the frequency, and nothing in these lines compares them with the specification. The program therefore has both sides of the comparison on the form and leaves the comparison itself to the reader.

That comparison is harder than it looks, because four figures count for each mode and they pull in different directions. A slower divider lowers the frequency and lengthens the start and stop holds, which helps, but it also lengthens the SDA hold, which has an upper limit. In fast mode that limit is 0.9 us, so a divider with a perfectly acceptable frequency can still be wrong.

Two dividers on a 66 MHz IP bus clock show this. Register value 0x16 gives a period of 768 clocks, an SDA hold of 129, a start hold of 382 and a stop hold of 385. That is about 85.9 kHz, 1.95 us, 5.79 us and 5.83 us. Today the form shows those numbers and stops there. With the new text it says "Standard mode: met" and "Fast mode: missed by SDA Hold", since 1.95 us is above 0.9 us while the other three figures are within the fast limits.

Value 0x0E goes the other way. Its counts are 192, 33, 94 and 97, so the frequency is 343.75 kHz and the holds are 0.5 us, about 1.42 us and about 1.47 us. Fast mode is met. Standard mode reads "missed by SCL Frequency, SCL Hold (start), SCL Hold (stop)", because the SDA hold is the one figure that fits both modes.

To compare, I need the limits as numbers. I could parse them out of the display strings, but "100 kHz", ">= 4 us" and "0.3-3.45 us" are three different notations, and a parser for them would be longer than the data. I put a `SpecRange` for each mode into the same row instead, in Hz or seconds, directly behind the texts. The two forms of a figure then stand in one row, and a comment says that they have to change together. A maximum of 0 stands for no upper limit, which the start and stop holds need.

Each row also has to know which clock count it is about. A pointer to a member of `CpmI2C::Divider` does that without a switch over control ids. The frequency row already differs from the others by its `clocksId` of 0, so I use that to choose between dividing the clock by the count and dividing the count by the clock. The period row has no specification texts, and the check skips it by the same null test that the form declaration uses for its cells.

The frequency figures are upper limits: a bus that runs slower than 100 kHz is still a valid standard mode bus, and a fast mode bus may run at any rate up to 400 kHz. Their minimum is therefore 0. This is also why 0x16 passes the frequency figure for fast mode although it runs at only 85.9 kHz.

Limits are inclusive, so rounding matters at the edges. The clock module answers in single-precision MHz, and decimal limits such as 0.3e-6 are not exact in binary either. A strict comparison could reject a timing that the form displays as exactly the limit. I allow a relative slack of one millionth, which is well above single-precision error and far too small to let a real violation through. A period of 640 clocks at 64 MHz is exactly 100 kHz and has to count as met.

For presentation I considered colouring the specification cells, but a colour would have to be explained and does not work for every reader. A project warning would be too strong: a divider that misses one mode is often deliberate, because the bus is meant for the other. Neutral text names the figures at fault and lets the user judge. I use one line per mode, since naming all four figures for both modes on a single line would make the form very wide.

The lines are declared with `f.Static` rather than `f.Computed`. Computed displays are expected to have a derivation that the self-check can evaluate, and a list of missed figures has no formula. Their ids follow the eight that the specification cells use, which makes them 1038 and 1039, and the routing controls start at 1040. They just fit, so a `static_assert` guards that spacing in case the ids are ever moved. They are not summary items either, so this adds nothing to the configuration summary.

When the IP bus clock is 0 there is no frequency and no time, and the cells above show "n/a". The verdicts do the same, and the test on `ipb.value` also keeps a zero clock out of the divisions. The lines start as "n/a" in the form declaration, so they read sensibly before the first calculation. Because the text is set at the end of `Recalculate` from the same `d` and `ipb` as the other displays, it should always agree with the numbers above it.

A test should set the clock and the divider register, recalculate, and read the texts of the two controls. The cases worth pinning down are 0x16 and 0x0E at 66 MHz, since each meets exactly one mode. Value 0x00 at 66 MHz should miss all four figures in both modes, with about 2.36 MHz and an SDA hold of 9 clocks, about 0.14 us. Value 0x15 at 64 MHz covers the exact 100 kHz limit, and a project without a clock should give "n/a" twice.

@@ -5,7 +5,8 @@
  * form and the summary. The form edits that register in two ways, through component lists and
  * through one sorted list of whole values, so OnControlChanged refreshes the view that was not
  * touched. The interrupt routing register is shared by two controllers, so an instance masks it to
- * its own half after setup and after reading macros.
+ * its own half after setup and after reading macros. Below the timing table the form states for
+ * each bus mode whether the timing meets the figures of the I2C specification.
  */
 #include "CpmI2C.h"
 
@@ -55,22 +56,51 @@
     "SCL2Tap=14 / Tap2Tap=16", "SCL2Tap=30 / Tap2Tap=32", "SCL2Tap=62 / Tap2Tap=64", "SCL2Tap=126 / Tap2Tap=128",
 };
 
+// Inclusive limits in Hz or seconds. A max of 0 stands for no upper limit.
+struct SpecRange {
+    double min, max;
+};
+
 // Figures of the bus standard: standard mode, fast mode.
 struct SpecRow {
     const char* caption;
     // A clocksId of 0 marks a row without a clock count; its cell stays blank to keep the columns
     // aligned.
     int clocksId, timeId;
-    // Null in standard means the row has no specification figures, and then fast is not looked at.
+    // Null in standard means the row has no specification figures, and then neither fast nor the
+    // ranges are looked at.
     const char *standard, *fast;
+    // The same figures as numbers; a text and its range must be changed together.
+    SpecRange standardRange, fastRange;
+    // The clock count behind the row's value. The row with a clocksId of 0 shows a frequency, the
+    // others show a time.
+    int32_t CpmI2C::Divider::*count;
 };
 const SpecRow kSpecRows[] = {
-    {"SCL Period:", CpmI2C::IDC_PERIOD_CLK, CpmI2C::IDC_PERIOD_TIME, nullptr, nullptr},
-    {"SCL Frequency:", 0, CpmI2C::IDC_FREQ, "100 kHz", "400 kHz"},
-    {"SDA Hold", CpmI2C::IDC_SDA_CLK, CpmI2C::IDC_SDA_TIME, "0.3-3.45 us", "0.3-0.9 us"},
-    {"SCL Hold (start)", CpmI2C::IDC_START_CLK, CpmI2C::IDC_START_TIME, ">= 4 us", ">= 0.6 us"},
-    {"SCL Hold (stop)", CpmI2C::IDC_STOP_CLK, CpmI2C::IDC_STOP_TIME, ">= 4 us", ">= 0.6 us"},
-};
+    {"SCL Period:", CpmI2C::IDC_PERIOD_CLK, CpmI2C::IDC_PERIOD_TIME, nullptr, nullptr,
+     {0, 0}, {0, 0}, &CpmI2C::Divider::period},
+    {"SCL Frequency:", 0, CpmI2C::IDC_FREQ, "100 kHz", "400 kHz",
+     {0, 100e3}, {0, 400e3}, &CpmI2C::Divider::period},
+    {"SDA Hold", CpmI2C::IDC_SDA_CLK, CpmI2C::IDC_SDA_TIME, "0.3-3.45 us", "0.3-0.9 us",
+     {0.3e-6, 3.45e-6}, {0.3e-6, 0.9e-6}, &CpmI2C::Divider::sdaHold},
+    {"SCL Hold (start)", CpmI2C::IDC_START_CLK, CpmI2C::IDC_START_TIME, ">= 4 us", ">= 0.6 us",
+     {4e-6, 0}, {0.6e-6, 0}, &CpmI2C::Divider::startHold},
+    {"SCL Hold (stop)", CpmI2C::IDC_STOP_CLK, CpmI2C::IDC_STOP_TIME, ">= 4 us", ">= 0.6 us",
+     {4e-6, 0}, {0.6e-6, 0}, &CpmI2C::Divider::stopHold},
+};
+
+// The bus modes with the id of the text that tells whether the timing meets them. The ids follow
+// the eight of the specification figures.
+struct SpecMode {
+    int id;
+    const char* caption;
+    SpecRange SpecRow::*range;
+};
+const SpecMode kSpecModes[] = {
+    {CpmI2C::IDC_SPEC_FIRST + 8, "Standard mode:", &SpecRow::standardRange},
+    {CpmI2C::IDC_SPEC_FIRST + 9, "Fast mode:", &SpecRow::fastRange},
+};
+static_assert(CpmI2C::IDC_SPEC_FIRST + 9 < CpmI2C::IDC_ROUTE_CPU);
 
 // Takes the zero-based controller number from the last character of the name: "I2C2" gives 1.
 // Other endings are clamped to 0 or 1 and an empty name gives 0, so the result can always choose
@@ -78,6 +108,29 @@
 int IndexOf(const ModuleDescriptor& desc)
 {
     return desc.name.empty() ? 0 : std::clamp(desc.name.back() - '1', 0, 1);
+}
+
+// "met", or the captions of the figures that the timing misses in one bus mode. The clock must not
+// be 0.
+std::string ModeVerdict(const CpmI2C::Divider& d, double ipbHz, SpecRange SpecRow::*range)
+{
+    // Clocks come from single-precision MHz, so a value right on a limit may land a hair beside it.
+    const double slack = 1e-6;
+    std::string missed;
+    for (const SpecRow& r : kSpecRows) {
+        if (!r.standard)
+            continue;
+        const double clocks = d.*r.count;
+        const double value = r.clocksId ? clocks / ipbHz : ipbHz / clocks;
+        const SpecRange& limit = r.*range;
+        if (value >= limit.min * (1 - slack) && (limit.max <= 0 || value <= limit.max * (1 + slack)))
+            continue;
+        std::string name = r.caption;
+        if (name.back() == ':')
+            name.pop_back();
+        missed += (missed.empty() ? "" : ", ") + name;
+    }
+    return missed.empty() ? "met" : "missed by " + missed;
 }
 
 } // namespace
@@ -250,7 +303,7 @@
         f.List(IDC_ALL_DIVIDERS, m_all, "All Divider Values:", R(MFDR), 0, 7, dividerItems, dividerValues);
         f.Grid({"", "Clocks", "Time", "I2C Specification: Standard", "Fast"}, [&] {
             // Ids are handed out in row order, two per row that has figures. Four such rows use
-            // the eight ids reserved in the header.
+            // the eight ids reserved in the header; the ids of kSpecModes come right after them.
             int figureId = IDC_SPEC_FIRST;
             for (const SpecRow& r : kSpecRows) {
                 f.GridRow([&] {
@@ -267,6 +320,9 @@
                 });
             }
         });
+        // Static texts, since a verdict has no formula that a computed display could explain.
+        for (const SpecMode& m : kSpecModes)
+            f.Static(std::string(m.caption) + " n/a", m.id);
     });
 
     f.Group("Interrupt Controller Settings", [&] {
@@ -360,6 +416,12 @@
     ShowCountTime(IDC_SDA_TIME, IDC_SDA_CLK, d.sdaHold, ipb, &m_sdaTime);
     ShowCountTime(IDC_START_TIME, IDC_START_CLK, d.startHold, ipb, nullptr);
     ShowCountTime(IDC_STOP_TIME, IDC_STOP_CLK, d.stopHold, ipb, nullptr);
+
+    // Like the times, the verdicts need a clock.
+    for (const SpecMode& m : kSpecModes) {
+        const std::string verdict = ipb.value > 0 ? ModeVerdict(d, ipb.value, m.range) : "n/a";
+        SetControlText(m.id, std::string(m.caption) + " " + verdict);
+    }
 }
 
 void CpmI2C::UpdateControlStates()
